The tests for `--window` with times check `fields` and `convert` too loosely. The `fields` case only looks for a row of frame 13, and the `convert` case only looks for the count of frames written, so a command that picks the wrong frames can still pass. For several time windows, including one that starts just after a frame and one that ends on the last frame, we want proof that both commands deliver exactly the expected frames. A dataset should be shown to be refused by `fields`, `convert` and `render`, reversed times by `fields`, and a start after the last frame by `convert`.

The `--window` rows for `fields` and `convert` prove less than they appear to. The `fields` row runs `@1700000010+3` and is satisfied when the output contains "\n13\t". The `convert` row uses the same window and is satisfied by "wrote 3 frame(s)". Neither row says which frames came out. The first checks one row among those printed, and the second checks a total.

Take `@1700000010+3`, which should select frames 11, 12 and 13. If `fields` ignored the start and printed frames 1 to 13, "\n13\t" would still be in the output and the row would pass. If `convert` wrote frames 1 to 3, it would still report three frames and pass as well. An error in turning a time into a frame number is exactly what these tests should catch, and here it could slip through.

The refusals have a similar weakness. The reversed window and the start after the last frame are tried with `info`, and so is the window on a dataset. The comment at the top of the file says that `--window` works in `info`, `fields`, `convert`, `render` and `pick` and that a dataset is refused. I therefore want refusals pinned for commands that actually read or write frames. The commands probably share the code that resolves a window, so I expect the same message fragments and status 1 from them.

For the successful windows I prefer a separate data-driven test, `framesTaken`, over another column in `windowByTime_data`. That function mixes refusals with successes and matches one fragment of text per row, so an expected frame range would mean nothing for many of its rows. In the new test each row is a window with its first and last frame, and the same window goes through both `fields` and `convert`. The two commands are thus held to one expectation.

For `fields`, a small helper, `numbersListed`, collects the number in the first tab-separated column of each line and passes over lines that do not begin with one, such as a possible heading. The result is compared with `recorded::numbersFrom(first, last)`. A missing, extra, repeated or misplaced row then fails, not just a missing frame 13. I assume that frame 1000 is printed there as plain digits, which is probably right for tab-separated output.

For `convert`, the count on stdout is not enough, so the test reads the written file back. `recorded::stampsIn` gives the time and wire length of each frame in a pcap file, and the expectation is the matching slice of the same list taken from the source capture. Frame n is captured at 1700000000 + (n - 1) seconds plus (n - 1) microseconds, so no two frames share a stamp and the stamps identify the frames. Taking the expectation from the capture also avoids a second formula for times and lengths in the test.

The row that starts just after a frame shows the difference well. Frame 11 is at 1700000010.000010, so `@1700000010.000011+3` has to begin at frame 12. The new test requires `fields` to list 12, 13 and 14, and it requires the converted file to hold "1700000011.000011 65", "1700000012.000012 66" and "1700000013.000013 60". A start rounded down to the whole second would give frames 11 to 13. The old style of check would accept that, because frame 13 is present and three frames are written, whereas the new comparison rejects it for both commands.

The other end of the file matters as well. `@1700000990+10` starts at frame 991 and ends exactly on frame 1000. The existing `render` row asks for 20 frames from the same start and is refused because 991-1010 passes the end, so together the two rows cover both sides of that limit. I leave out a range whose end time equals a frame's own time, because nothing in these cases settles whether such an end is inclusive.

The converted file must not be confused with one from an earlier row. If every row wrote to the same path, a run that wrote nothing could be judged on an old file. Each row therefore gets its own `QTemporaryDir`. `stampsIn` returns an empty list when the file cannot be opened, so a missing output fails the comparison.

The refusal rows fit the existing table, since `windowByTime` already replaces `IN`, `DATASET` and `OUT` and looks at stderr when a nonzero status is expected. The reversed window goes to `fields` and the late start to `convert`, next to the `info` rows with the same times. The dataset rows for `fields`, `convert` and `render` expect "keeps no capture times". No existing check changes, and the opening comment gains a sentence about the comparison with the capture.

@@ -2,6 +2,7 @@
 // frames in N equal stretches of time, and `--window` chooses frames by time
 // (@TIME-@TIME, @TIME+COUNT; local or seconds since 1970) in info, fields,
 // convert, render and pick, refusing a dataset, which keeps no times, with a clear message.
+// The frames that fields prints and convert writes are compared with the capture's own.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,18 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString capture, dataset;   // 1000 numbered frames; the capture's frame n at 1700000000 + (n - 1) s + (n - 1) µs
+
+    // The frame numbers that begin the rows of `fields`; a line that begins otherwise is passed over.
+    static QList<int> numbersListed(const QByteArray& out)
+    {
+        QList<int> numbers;
+        for (const QByteArray& line : out.split('\n')) {
+            bool isNumber = false;
+            const int n = line.split('\t').first().toInt(&isNumber);
+            if (isNumber) numbers << n;
+        }
+        return numbers;
+    }
 
 private slots:
     void initTestCase()
@@ -89,6 +102,11 @@
                                               << "no frame of";
         QTest::newRow("reversed times") << QStringList{"info", "--window", "@1700000040-@1700000010", "IN"} << 1
                                         << "was captured from";
+        // The commands that hand out frames refuse such times as info does.
+        QTest::newRow("reversed times for fields")
+            << QStringList{"fields", "--window", "@1700000040-@1700000010", "IN"} << 1 << "was captured from";
+        QTest::newRow("after the last frame for convert")
+            << QStringList{"convert", "--window", "@1700001000+5", "IN", "OUT"} << 1 << "no frame of";
         QTest::newRow("too many for the store") << QStringList{"info", "--window", "@1700000000+30001", "IN"} << 1
                                                 << "at most 30000 fit";
         QTest::newRow("not a time") << QStringList{"info", "--window", "@noon+5", "IN"} << 2 << "is not @TIME-@TIME";
@@ -96,6 +114,13 @@
         QTest::newRow("no frames") << QStringList{"info", "--window", "@1700000010+0", "IN"} << 2 << "is not @TIME-@TIME";
         QTest::newRow("a dataset") << QStringList{"info", "--window", "@1700000010+5", "DATASET"} << 1
                                    << "keeps no capture times";
+        QTest::newRow("a dataset for fields") << QStringList{"fields", "--window", "@1700000010+5", "DATASET"} << 1
+                                              << "keeps no capture times";
+        QTest::newRow("a dataset for convert") << QStringList{"convert", "--window", "@1700000010+5", "DATASET", "OUT"}
+                                               << 1 << "keeps no capture times";
+        QTest::newRow("a dataset for render")
+            << QStringList{"render", "DATASET", "--out", "OUT", "--window", "@1700000010+5"} << 1
+            << "keeps no capture times";
         QTest::newRow("fields") << QStringList{"fields", "--window", "@1700000010+3", "IN"} << 0 << "\n13\t";
         QTest::newRow("convert") << QStringList{"convert", "--window", "@1700000010+3", "IN", "OUT"} << 0
                                  << "wrote 3 frame(s)";
@@ -125,6 +150,37 @@
         // streams are shown.
         QVERIFY2((status ? r.err : r.out).contains(told.toUtf8()), (r.err + r.out).constData());
     }
+
+    void framesTaken_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("local times") << "@2023-11-14 22:13:30-@2023-11-14 22:13:40" << 11 << 20;
+        QTest::newRow("seconds") << "@1700000010-@1700000020" << 11 << 20;
+        QTest::newRow("on a frame") << "@1700000010.00001+1" << 11 << 11;
+        // Frame 11 is at 1700000010.000010, so a start 1 µs later leaves it out.
+        QTest::newRow("just after a frame") << "@1700000010.000011+3" << 12 << 14;
+        QTest::newRow("before the first frame") << "@1699999000+5" << 1 << 5;
+        QTest::newRow("up to the last frame") << "@1700000990+10" << 991 << 1000;
+    }
+    void framesTaken()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const CliRun listed = runCli({"fields", "--window", window, capture});
+        QVERIFY2(listed.status == 0, listed.err.constData());
+        QCOMPARE(numbersListed(listed.out), recorded::numbersFrom(first, last));
+        // A directory of its own for each row, so that no earlier row's file is read back.
+        QTemporaryDir fresh;
+        const QString taken = fresh.filePath("taken.pcap");
+        const CliRun written = runCli({"convert", "--window", window, capture, taken});
+        QVERIFY2(written.status == 0, written.err.constData());
+        // No two frames of the capture share a time, so the stamps tell which frames were written.
+        const QStringList expected = recorded::stampsIn(capture).mid(first - 1, last - first + 1);
+        QCOMPARE(recorded::stampsIn(taken), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliFind)
